Recognition runs on every source type that the platform permits, and an installation cannot narrow that set without rebuilding the daemon. Some inputs gain nothing from scene recognition, yet enableSourceType answers true for them as well. Let the environment variable RECOGNITION_EXCLUDED_SOURCES hold a comma-separated list of source numbers, such as "2,5", for which enableSourceType answers false. Blanks around a number are fine, and an item that is not a number is skipped without spoiling the others. When the variable is unset or empty, the answers stay as they are today.

enableSourceType decides whether the cached source type allows recognition. Today the answer comes from one fixed expression: the type lies between SOURCE_TYPE_1 and SOURCE_TYPE_6, or it equals SOURCE_TYPE_9. That describes what the platform permits, but it leaves no room for an installation that wants recognition on fewer inputs. Somebody who wants source 5 left alone has to change the condition and rebuild.

The predicate is the right place for the option. The recognition gating already asks enableSourceType before it goes on, so an excluded source gives the same answer there as a source outside the permitted set, and the controller probably needs no change of its own. Filtering in handleSourceTypeChanged would be worse. Dropping the notification would leave a wrong source type in the cache, and matchSourceType and the encryption query both depend on that value being the real one.

I use an environment variable because the recognition manager already takes RECOGNITION_* overrides from the environment, so the new name fits that family. A constructor argument or a setter would need a new declaration in the class header and code elsewhere to pass the value in, which is a lot for one optional list. The list can only exclude sources. Letting it add sources would be a different promise, because nothing here says that recognition works on a source type outside the platform's set.

The two conditions therefore stay separate: the existing range test gives the platform's permission, and the final answer is that permission combined with the source not being excluded. With the variable set to "2,5" and source type 5 cached, the present expression gives true and the new one gives false. Source type 4 gives true both before and after. Source type 0 gives false either way, and the list is not even consulted for it, since the range test has already failed.

Parsing has to be tolerant, because people type such values by hand. strtol skips leading blanks by itself, and I skip trailing spaces, so "2 , 5" means the same as "2,5". An item counts only when digits were read and a comma or the end of the string follows. For "2,HDMI,9", source types 2 and 9 are excluded and the middle item is passed over. For "5x" the item is rejected as a whole, because taking it as 5 would turn a typing mistake into a silent setting. An empty item, as in "2,,5", is rejected in the same way and does no harm. After each item the scan moves to the next comma and then past it, so the loop always ends.

I read the variable on each call and do not keep the parsed list. A member would need the header, and a function-level static would fix the first value seen for the life of the process, so a test could not try several lists one after another. The value is a short string, so scanning it costs little. A rejected item is logged at debug level, like the other messages in this predicate, since a higher level would repeat the complaint on every check.

The change path keeps its behaviour: the cached source type still holds the real source, and source changes are still reported for an excluded source too. The description at the top of the file should mention the variable, because it is the one input to these answers that does not come from the platform. The interface comment that calls the predicates functions of the cached values alone becomes slightly too narrow for this one, and it deserves a follow-up in the header.

Tests should set and clear the variable around each case. They should pin that an unset or empty variable leaves the answers for source types 0 to 9 as they are, that "2,5" turns only 2 and 5 to false, and that "2 , 5" does the same. They should also cover "2,HDMI,9" and "5x", and check that listing an unsupported number such as 7 does not make it permitted.

@@ -6,11 +6,13 @@
  * cached values to the observer. stop clears the callbacks again. Each notify* callback casts its
  * user data back and calls a handle* method, which runs through handleChange: under m_mutex it
  * stores the new value and tells the observer only when something moved. Plain getters read the
- * cache only, while forced getters ask the platform and overwrite the cache.
+ * cache only, while forced getters ask the platform and overwrite the cache. The environment
+ * variable RECOGNITION_EXCLUDED_SOURCES can narrow the source types that enableSourceType permits.
  */
 #include "system_info_manager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,36 @@
     }
     storeCached(member, value);
     return true;
+}
+
+// Source types that recognition leaves alone although the platform permits them: numbers as in
+// SourceType, separated by commas, for example "2,5". Unset or empty excludes nothing.
+constexpr const char* kExcludedSourcesEnv = "RECOGNITION_EXCLUDED_SOURCES";
+
+// The variable is read on every call, so no parsed copy has to be kept in step with it.
+bool isSourceExcluded(SourceType type) {
+    const char* item = std::getenv(kExcludedSourcesEnv);
+    if (item == nullptr) {
+        return false;
+    }
+    while (*item != '\0') {
+        char* end = nullptr;
+        long number = std::strtol(item, &end, 10);
+        bool hasDigits = end != item;
+        end += std::strspn(end, " ");
+        // The whole item has to be a number: "5x" is skipped, not taken as 5.
+        if (!hasDigits || (*end != ',' && *end != '\0')) {
+            AM_LOGD("%s: skipped malformed item at \"%s\"\n", kExcludedSourcesEnv, item);
+        } else if (number == static_cast<long>(type)) {
+            return true;
+        }
+        // Go on behind the next comma, or stop at the end of the list.
+        item = end + std::strcspn(end, ",");
+        if (*item == ',') {
+            ++item;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,7 +396,9 @@
     AM_LOGD("m_currentSourceType: %d\n", type);
     // The range test depends on the numeric order of the enum: every value from SOURCE_TYPE_1 up
     // to SOURCE_TYPE_6 passes, plus SOURCE_TYPE_9 on its own.
-    bool enable = (type >= SOURCE_TYPE_1 && type <= SOURCE_TYPE_6) || type == SOURCE_TYPE_9;
+    bool permitted = (type >= SOURCE_TYPE_1 && type <= SOURCE_TYPE_6) || type == SOURCE_TYPE_9;
+    // The exclusion list can only take permitted sources away; it never adds one.
+    bool enable = permitted && !isSourceExcluded(type);
     AM_LOGD("m_currentSourceType: %d, enable: %d\n", type, enable);
     return enable;
 }
